The procedure parameters dialog has a fixed size, so a long argument list has to be typed through a narrow input that shows only part of it. The size also follows the procedure name without any limit, so a very long qualified name can push the input and the buttons off the screen. The user should be able to widen the dialog and get the extra width in the input. A name too long for the screen should appear shortened, with the full name in a tooltip, while the returned call still holds the complete name. For names that fit, the dialog should open exactly as it does now.

Execute computes a width from the name, the input and the bracket, takes the larger of that and what the prompt needs, and passes it to setFixedSize with a height of 99. The minimum and maximum sizes are then equal, so the user cannot drag the dialog wider. The input is 209 pixels wide whatever is typed into it, and a call with several string literals or nested expressions soon scrolls out of sight. This is a problem because the argument list is free text that the user has to check by eye.

The second weakness comes from the same computation. The label grows to the full width of the name, and everything to its right is placed after it. Take a name 1800 pixels wide on a screen with 1920 available pixels. The input starts at 9 + 1800 + 4 = 1813 and the bracket at 1813 + 209 + 4 = 2026, so the dialog is wider than 2046 pixels. OK and Cancel hang from its right edge, so they can end up outside the screen, and with a fixed size the user has no way to shrink the dialog.

For widening, I keep the height fixed at 99 and turn the computed width into a minimum width. The dialog is then resized to that minimum in Execute, so it opens at the size it has today. Any width beyond the minimum goes to the input, the bracket follows the input, and the buttons stay at 164 and 81 pixels from the right edge. Measuring from the minimum width matters for short names, where the prompt decides the width: the input must still open at 209 pixels and not stretch to fill the gap.

A horizontal layout would be the usual Qt answer, but I decide against it. The dialog is built from exact coordinates, and a layout would bring its own margins and spacing and move every control by a few pixels. One small function that places the width-dependent controls keeps the present coordinates, and both Execute and a later resize can call it.

The placement has to run again whenever the dialog is resized. The natural hook is a resizeEvent override, but the class does not declare one, and I want to leave its declaration alone. An event filter owned by the dialog does the same job inside this source file. Qt updates the widget's size before it delivers the resize event, so the filter can read width() directly. Execute still calls the placement function itself, because a hidden widget gets its resize event only when it is shown, and code that inspects the dialog before then should find the controls in place.

The constructor needs a sensible minimum too. Without one, minimumWidth() would be 0 until Execute runs, and showing the dialog earlier would hand its whole width to the input as extra space. Setting the minimum to the initial 297 pixels prevents that.

For long names, I work out how much room the label has: the available screen width, less 40 pixels for the window frame, the label's left offset and everything to the right of the name at minimum width. Only a label wider than that is shortened. I elide in the middle, because the start usually holds the schema and the end holds the procedure name and the opening bracket, and both help the user recognise the call. The tooltip carries the full name.

Shortening creates a trap in GetCallText, which builds the SQL from the text of the name label. If the label shows an ellipsis, that ellipsis would land in the query. So the complete text goes into a dynamic property of the label, and GetCallText prefers that property when it is set. It is set only for a shortened name. In other cases the label's text is still the source, so a dialog that has not been executed yet answers as before. A second Execute with a shorter name must clear both the property and the tooltip, otherwise the old name would leak into the new call.

Here are the numbers for an ordinary name 60 pixels wide, assuming a bracket 6 pixels wide. Today the input sits at 73, the bracket at 286, and the dialog is fixed at 286 + 6 + 20 = 312, provided the prompt needs no more. With the new lines it opens with the same three values. If the user drags it to 512, the input becomes 409 wide, the bracket moves to 73 + 409 + 4 = 486, OK goes to 348 and Cancel to 431.

For the name 1800 pixels wide on the 1920 pixel screen, the part to the right of the name takes 4 + 209 + 4 + 6 + 20 = 243 pixels. The name therefore gets 1920 - 40 - 9 - 243 = 1628 pixels, and the dialog opens at about 1880 and fits. GetCallText still returns the whole name followed by the arguments and the bracket.

Callers see few differences. The returned call text is the same for every name, and UseProcedureParametersDialog needs no change. One visible difference is that lProcName()->text() returns the shortened text when the name does not fit, so code that wants the SQL should use GetCallText, as the dialog tests do.

A test should pin the opening geometry for a short name, then resize the shown dialog and check that the input gains exactly the added width while the buttons keep their distance from the right edge. Another should execute with a name several thousand pixels wide and check that the dialog is no wider than the screen, that the label differs from the full name, and that GetCallText contains the name unshortened. Running the same dialog again with a short name should give the short call and an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Asks for a procedure's arguments in a one-line modal dialog and returns the complete call as
  * text. The constructor creates the controls, but Execute places most of them, since the layout
- * depends on the width of the name. GetCallText then joins the texts of name, input and bracket. A
+ * depends on the width of the name. Widening the dialog widens the input. A name too long for the
+ * screen is shown shortened, but GetCallText still joins the full name, the input and the bracket. A
  * callback set on the builder runs these steps with a fresh dialog for each call.
  */
 #include "querybuilder/control/ui/ProcedureParams.h"
@@ -10,14 +11,50 @@
 #include "querybuilder/control/QueryModel.h"
 #include "querybuilder/control/ui/QBLocalizerForm.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvex {
 
 namespace {
+// The input's width while the dialog has its minimum width.
+constexpr int kInputWidth = 209;
+// The property in which a shortened name label keeps its full text.
+constexpr char kFullText[] = "fullText";
+
+// What the dialog has beyond its minimum width goes to the input; the bracket follows the input
+// and the buttons keep to the right edge.
+void FitToWidth(const TtlProcedureParams& dialog)
+{
+    QLineEdit* input = dialog.eParams();
+    input->resize(kInputWidth + dialog.width() - dialog.minimumWidth(), input->height());
+    dialog.lProcBracket()->move(input->x() + input->width() + 4, dialog.lProcBracket()->y());
+    dialog.findChild<QPushButton*>("bOk")->setGeometry(dialog.width() - 164, 69, 75, 25);
+    dialog.findChild<QPushButton*>("bCancel")->setGeometry(dialog.width() - 81, 69, 75, 25);
+}
+
+// Places the controls again whenever the dialog, the one object it watches, is resized.
+class TtlWidthWatcher : public QObject {
+public:
+    explicit TtlWidthWatcher(TtlProcedureParams* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FitToWidth(*static_cast<TtlProcedureParams*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QLabel* BoldLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
     auto* label = new QLabel(text, parent);
@@ -44,7 +81,7 @@
     FlProcName = BoldLabel(this, "lProcName", "fn_ord(", 9, 37);
     FeParams = new QLineEdit(this);
     FeParams->setObjectName("eParams");
-    FeParams->setGeometry(57, 33, 209, 24);
+    FeParams->setGeometry(57, 33, kInputWidth, 24);
     FlProcBracket = BoldLabel(this, "lProcBracket", ")", 273, 37);
     FbOk = new QPushButton("OK", this);
     FbOk->setObjectName("bOk");
@@ -53,9 +90,11 @@
     FbCancel->setObjectName("bCancel");
     connect(FbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    setFixedHeight(99);
+    setMinimumWidth(297);
     resize(297, 99);
-    // The name and bracket labels are left out of the list: GetCallText reads their texts as part
-    // of the SQL.
+    new TtlWidthWatcher(this);
+    // The name and bracket labels are left out of the list: their texts are part of the SQL.
     FLocalizer = new TtlQBLocalizerForm(this, {"Caption", "lPrompt.Caption", "bOk.Caption", "bCancel.Caption"});
     FLocalizer->Loaded();
     setTabOrder(FeParams, FbOk);
@@ -68,22 +107,34 @@
     // Each position builds on the width before it, so the label is resized first. A name 60 pixels
     // wide puts the input at 9 + 60 + 4 = 73 and the bracket at 73 + 209 + 4 = 286.
     FlProcName->adjustSize();
+    // What the dialog needs to the right of the name at its minimum width.
+    const int rest = 4 + kInputWidth + 4 + FlProcBracket->width() + 20;
+    // The name gets what the screen has left, less 40 pixels for the window frame.
+    const int room = screen()->availableGeometry().width() - 40 - FlProcName->x() - rest;
+    const bool tooWide = FlProcName->width() > room;
+    // Both are cleared for a name that fits, since an earlier call may have set them.
+    FlProcName->setToolTip(tooWide ? procedureName : QString());
+    FlProcName->setProperty(kFullText, tooWide ? QVariant(FlProcName->text()) : QVariant());
+    if (tooWide) {
+        FlProcName->setText(FlProcName->fontMetrics().elidedText(FlProcName->text(), Qt::ElideMiddle, room));
+        FlProcName->adjustSize();
+    }
     FeParams->clear();
     FeParams->move(FlProcName->x() + FlProcName->width() + 4, FeParams->y());
-    FlProcBracket->move(FeParams->x() + FeParams->width() + 4, FlProcBracket->y());
-    const int width = FlProcBracket->x() + FlProcBracket->width() + 20;
-    setFixedSize(std::max(width, FlPrompt->x() + FlPrompt->width() + 9), 99);
-    // The buttons keep to the right edge.
-    FbOk->setGeometry(this->width() - 164, 69, 75, 25);
-    // Uses the real width, not the local one, which is smaller when the prompt decided the size.
-    FbCancel->setGeometry(this->width() - 81, 69, 75, 25);
+    setMinimumWidth(std::max(FlProcName->x() + FlProcName->width() + rest, FlPrompt->x() + FlPrompt->width() + 9));
+    // Opens at the minimum width; the user may widen it from there.
+    resize(minimumWidth(), height());
+    FitToWidth(*this);
     FeParams->setFocus();
     return ExecModal(*this);
 }
 
 QString TtlProcedureParams::GetCallText() const
 {
-    return FlProcName->text() + FeParams->text() + FlProcBracket->text();
+    // Set only while the label shows a shortened name, which must not reach the SQL.
+    const QVariant fullText = FlProcName->property(kFullText);
+    const QString nameText = fullText.isValid() ? fullText.toString() : FlProcName->text();
+    return nameText + FeParams->text() + FlProcBracket->text();
 }
 
 void UseProcedureParametersDialog(TtlQueryBuilder& builder, QWidget* parent)
